When a batch create gives up waiting, its message lists the channels that did not connect, but the list stops at the first name that does not fit. One very long name early in the command therefore hides every shorter name after it, and the operator may see no names at all. A last name that would fit exactly is also replaced by " ...". We want a name that does not fit to leave the later ones their chance, in the order given. The closing " ...)" should appear only when a name was really left out. Messages whose list fits comfortably today should read as before.

The message is built in `EPICS_response` by `describeUnconnected`. It starts with the `ca_pend_io` failure text, then walks the channels and skips those whose `ca_state` is `cs_conn`. The first unconnected channel opens the list with " (not connected:", and each name goes through `appendName`. The comment promises the channels that did not connect, "as many as the message holds".

The loop does not keep that promise. `appendName` returns false as soon as one name does not fit, after writing " ...", and the loop condition `i < count && whole` then ends the walk. Whatever follows that name is never tried, however short it is. Channel names have no fixed length here, so one oversized word, perhaps a badly assembled name in a script, decides how useful the whole message is.

There is a second, smaller flaw in the same test. `appendName` always reserves `kTail`, which is `sizeof " ...)"`, or 6 bytes including the NUL. If the name being added is the last unconnected one, the list only needs ")" and a NUL after it, which is 2 bytes. A last name that falls between those two reserves is dropped and replaced by " ...", although the buffer could hold it.

Take the first flaw with numbers. `EPICS_response` holds 1024 bytes (`kResponseSize`). Say the text up to and including " (not connected:" is 100 bytes, the first unconnected name is 950 bytes and the second is `LAB:GAIN`. Today the first check computes 100 + 1 + 950 + 6 = 1057, which is over 1024, so the message ends in "(not connected: ...)" and `LAB:GAIN` is lost. With the new check the long name is passed over, `LAB:GAIN` needs only 100 + 1 + 8 bytes plus the closing, and the message ends in "(not connected: LAB:GAIN ...)".

For the second flaw, say 1000 bytes are used when a last name of 20 bytes arrives. Today 1000 + 1 + 20 + 6 = 1027 exceeds 1024, so the name is replaced by the dots. Closed with ")" the text needs 1000 + 1 + 20 + 2 = 1023 bytes, which fits. The new code lists that name and closes with ")" alone.

To choose the right closing I have to know, before writing the first name, whether the whole list fits. So I first gather the unconnected names into `unconnectedNames`, then let `allNamesFit` add up their lengths, a space for each, and `sizeof ")"`. If the sum is within the buffer, the closing is ")", otherwise it is " ...)". `appendName` receives that closing, reserves room for it, and leaves the message untouched when the name does not fit.

A simpler option would be to drop `whole` from the loop condition and remember that something was skipped. That cures the hidden names, but it still reserves room for the dots on every name, so the exact-fit case would stay wrong. Writing the names optimistically and backing up when the closing no longer fits would handle both, but it has to undo text already in the buffer. Measuring first is easier to follow, and its cost is negligible next to a wait that has just failed.

The two closings also have to be honest. If `allNamesFit` says yes, every `appendName` call must succeed, because each one asks for no more than part of the sum already checked, plus the same closing. If it says no, at least one name must be left out, because the list was too long even with the shorter closing and the longer one takes more room. So " ...)" appears exactly when a name is missing, and the loop needs no return value from `appendName`. I make it return nothing.

The gathered names go into a file-level array next to `batchChannels`, `batchSlots` and `batchValues`, sized by `kMaxBatch`. The comment there says that nothing on the heap grows with a batch except the Tcl result list, and a `std::vector` would break that. A create should never be given more names than there are free slots, so 1024 entries should be enough, just as they have to be for `batchChannels`. The array only holds pointers to the command's own words and is used within the one call, so nothing stale is read later.

Some edge cases stay as they are. If the wait fails but every channel reports `cs_conn`, nothing is gathered, the function returns early and the message carries no list, as today. A single name too long for the buffer still gives "(not connected: ...)", since no shorter name can take its place. I do not cut such a name in the middle, because a partial channel name looks like a real one and could mislead. The names that are listed keep the order of the command.

The selection is first come, first served rather than the largest possible number of names. Sorting by length could squeeze in a few more, but it would break the order in which the operator typed them. I therefore reword the comment on `describeUnconnected`: each name is listed if it still fits, and " ..." stands for those left out, wherever they were in the command. The introduction of the file gains a sentence about this message too, since a script author would look there first.

A test should create channels that nobody serves and look at `errorCode`. One case puts a name of more than 1024 bytes first and a short one second, and expects the short name followed by " ...)". Another pads a final name so that the text with ")" fills the buffer exactly and expects no dots, and a sibling one byte longer expects the dots. A short list that fits easily should still end in its last name and ")".

@@ -6,7 +6,9 @@
 // They answer as the single commands do (messages, conversions, slot rules,
 // the reset rule: the gets and puts take the same request path) and are all
 // or nothing: every word is checked before the first request is made, and a
-// command that fails returns no values.
+// command that fails returns no values.  A create whose channels do not all
+// connect names those that did not, as far as its message has room: a name
+// too long for it does not keep the others out.
 #include "../core/channel.h"
 #include "../core/commands.h"
 #include "../core/context.h"
@@ -27,6 +29,7 @@
 chid batchChannels[kMaxBatch];
 uint32_t batchSlots[kMaxBatch];
 PutValue batchValues[kMaxBatch];
+const char* unconnectedNames[kMaxBatch];
 bool slotNamed[kSlotCount];
 
 int wrongWords(Tcl_Interp* interp, const char* command) {
@@ -58,19 +61,32 @@
     return TCL_OK;
 }
 
-// Appends " NAME" to the message in EPICS_response while it fits with room
-// for the closing " ...)"; returns false (having written " ...") once not.
-bool appendName(std::size_t& used, const char* name) {
-    constexpr std::size_t kTail = sizeof " ...)";
+// Appends " NAME" to the message in EPICS_response, `used` bytes long, if
+// that leaves room for `closing` and its NUL; otherwise the message stays as
+// it is, and a shorter name may still fit.
+void appendName(std::size_t& used, const char* name, const char* closing) {
     std::size_t length = strlen(name);
-    if (used + 1 + length + kTail > sizeof EPICS_response) {
-        snprintf(EPICS_response + used, sizeof EPICS_response - used, " ...");
-        used += strlen(EPICS_response + used);
-        return false;
-    }
+    std::size_t tail = strlen(closing) + 1;
+    if (used + 1 + length + tail > sizeof EPICS_response) return;
     snprintf(EPICS_response + used, sizeof EPICS_response - used, " %s", name);
     used += 1 + length;
-    return true;
+}
+
+// Gathers the names of the channels that are not connected into
+// unconnectedNames, in the order of the command; returns how many.
+int findUnconnected(const char* const* names, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (ca_state(batchChannels[i]) != cs_conn) unconnectedNames[found++] = names[i];
+    return found;
+}
+
+// Whether the first `count` of unconnectedNames all fit after the `used`
+// bytes of the message, each behind a space, with the closing ")".
+bool allNamesFit(std::size_t used, int count) {
+    std::size_t needed = used + sizeof ")";
+    for (int i = 0; i < count; ++i) needed += 1 + strlen(unconnectedNames[i]);
+    return needed <= sizeof EPICS_response;
 }
 
 // Clears every channel a failed create made and frees the slots it took.
@@ -85,22 +101,21 @@
 }
 
 // The message of a create whose wait ended before every channel connected:
-// the channels that did not, as many as the message holds.
+// the channels that did not, in the order of the command, each if it still
+// fits.  A closing " ..." stands for the names left out, wherever they were
+// in the command; without it the list is complete.
 void describeUnconnected(const char* command, const char* const* names, int count, int status) {
     int n = snprintf(EPICS_response, sizeof EPICS_response, "ca_pend_io in %s failed %s", command,
                      ca_message(status));
     std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
-    bool listed = false, whole = true;
-    for (int i = 0; i < count && whole; ++i) {
-        if (ca_state(batchChannels[i]) == cs_conn) continue;
-        if (!listed) {
-            snprintf(EPICS_response + used, sizeof EPICS_response - used, " (not connected:");
-            used += strlen(EPICS_response + used);
-            listed = true;
-        }
-        whole = appendName(used, names[i]);
-    }
-    if (listed) snprintf(EPICS_response + used, sizeof EPICS_response - used, ")");
+    int unconnected = findUnconnected(names, count);
+    if (unconnected == 0) return;
+    snprintf(EPICS_response + used, sizeof EPICS_response - used, " (not connected:");
+    used += strlen(EPICS_response + used);
+    // The closing is settled first: every name has to leave room for it.
+    const char* closing = allNamesFit(used, unconnected) ? ")" : " ...)";
+    for (int i = 0; i < unconnected; ++i) appendName(used, unconnectedNames[i], closing);
+    snprintf(EPICS_response + used, sizeof EPICS_response - used, "%s", closing);
 }
 
 int EPICS_CreateChannelsCmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
